When a check in the present tests fails, the output shows two COLORREF values as decimal numbers. The reader has to convert them to hex by hand to learn whether the old paint, the new paint or something else was on the screen. Nothing says where in the window the wrong pixels are, and failed present counts do not say which step they belong to. Make a failed colour check name the colours, give the point and the present count, and sketch what the window was showing. Make failed present counts say what was being counted. Keep every check as strict as it is.

The tests compare what the recording display was last shown with one of two colours, kOld and kNew. They do it with ASSERT_EQ and EXPECT_EQ on the result of ShownAt, which is a COLORREF. That is a plain integer to the test framework, so a failure prints it in decimal.

Take a present that comes too late in the first test. ShownAt still gives kOld where kNew is expected. Since a COLORREF is laid out as 0x00BBGGRR, kOld prints as 12615712 and kNew as 1061088. Neither number resembles RGB(0x20, 0x80, 0xC0) or RGB(0xE0, 0x30, 0x10), and even after conversion to hex the channels come out in reverse order. The reader needs a calculator to learn the one fact that matters, which is that the screen still showed the old paint.

The second gap is location. The child cases check the point (25, 15) and the top-level cases check (5, 5), but the failure prints only the expressions x and y, not their values. It also cannot tell whether the child alone is stale, whether the whole window is, or whether a rectangle went to the wrong place. Those have different causes, and the display already holds the pixels that tell them apart.

So I want a failed colour check to state three things: what is at the point, what should be there, and what the rest of the window looks like. A function that returns ::testing::AssertionResult fits this well. The comparison stays an exact equality, EXPECT_TRUE and ASSERT_TRUE print the attached message, and SCOPED_TRACE keeps adding the case name as it does now.

The smaller alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the same long expression in every test and would still print the decimal numbers first. A PrintTo overload does not work either, because COLORREF is an integer type and not a class of its own, so an overload would affect unrelated integers as well.

For the wording, ColourText names the two test colours and adds their channels as #RRGGBB, in the order in which the constants are written. Any other colour appears as #RRGGBB alone, and CLR_INVALID becomes "nothing". The late present from above then reads "the screen shows the old colour #2080C0 at (5, 5) instead of the new colour #E03010", followed by the number of presents so far.

For the sketch, one letter per pixel would be far too large: an 80 by 60 window would take 60 lines. One letter per 5 by 5 pixels gives 16 columns and 12 rows. The 5-pixel cell is not arbitrary. The children in these tests sit at multiples of 5 and are 30 pixels wide and high, so their edges fall on cell borders and each cell is read well inside one window or the other.

ShownMap finds the size of the window by walking until ShownAt answers CLR_INVALID, so it needs no second lookup into the display's maps. A real pixel cannot end the walk early, because ShownAt builds its result from three 8-bit channels while CLR_INVALID lies outside that range. For a window that has received no present, the walk ends at once and the sketch is empty, which agrees with the text "nothing".

Black needs care. The comment on ShownAt promises CLR_INVALID wherever nothing was ever presented, but that holds only for a window without any present and for points outside it. A part that was left out of the dirty rectangles reads as black once the window has a size. The sketch marks black with a dot for that reason, and I correct the comment, since a reader of the sketch depends on that distinction.

The timer test needs different handling. It samples the screen inside the WM_TIMER handler and checks the sample after the loop. If the sketch were built at the later check, it could show a present that happened after the handler ran, and it would then contradict the colour that failed. I therefore keep the whole result of the check in seen, not just the colour. The vector still has to hold exactly one entry, and that entry still has to be a match with kNew.

In the last test the same count, before + 1, is checked three times. The line number alone separates the three, so each one gets a short text saying what happened just before it: one pass that painted four windows, a pass with nothing to paint, or UpdateWindow with nothing invalid. The check for the children there used to stream a bare index, which now reads as "child" and the index. The assertion that the timer's handler ran gets a text too, because a size of 0 does not explain itself.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. I drive a separate recording display directly, without the window layer, so the expected strings follow from the recorder and the new functions alone. Its HWND is just a key for the display's lookup and is never passed to a window call.

That test presents a 20 by 15 surface with the old colour on the left and the new colour on the right. The top right cell is white, and only the upper 10 rows are handed over. The sketch must be OON?, then OONN, then four dots. The test also pins the empty case before any present, a colour that is neither of the two, and a point just past the right edge.

The additional includes are the standard headers for snprintf and std::string. Each buffer holds a hash sign, six digits and the terminator, which is 8 characters, and the channels are masked to 8 bits so they cannot overflow it. No check is loosened and the paint scenarios keep their sizes and order, so the difference appears when something fails, plus one more test in the run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/platform/user/WindowTestSupport.h"
@@ -71,7 +73,8 @@
   void Wake() override {}
 
   // The colour shown at (x, y) of a top-level window, as 0x00BBGGRR;
-  // CLR_INVALID where nothing was ever presented.
+  // CLR_INVALID outside the window and before its first present. A part no
+  // present has covered yet is black.
   COLORREF ShownAt(HWND top, int x, int y) const {
     auto n = natives.find(top);
     if (n == natives.end()) return CLR_INVALID;
@@ -93,6 +96,84 @@
 
 constexpr COLORREF kOld = RGB(0x20, 0x80, 0xC0);
 constexpr COLORREF kNew = RGB(0xE0, 0x30, 0x10);
+
+// A colour for a failure message: #RRGGBB, after its name when it is one of
+// the tests' two.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "nothing";
+  char rgb[8];
+  std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                unsigned((c >> 16) & 0xFF));
+  if (c == kOld) return std::string("the old colour ") + rgb;
+  if (c == kNew) return std::string("the new colour ") + rgb;
+  return rgb;
+}
+
+// What a top-level window was last shown, for a failure message: a letter
+// for each 5 x 5 pixels, read at the cell's middle. O is the old colour, N
+// the new one, a dot black (not presented yet) and ? any other colour.
+std::string ShownMap(const TRecordingDisplay& display, HWND top) {
+  constexpr int kCell = 5;
+  std::string rows;
+  for (int y = kCell / 2; display.ShownAt(top, kCell / 2, y) != CLR_INVALID; y += kCell) {
+    for (int x = kCell / 2;; x += kCell) {
+      COLORREF c = display.ShownAt(top, x, y);
+      if (c == CLR_INVALID) break;
+      rows += c == kOld ? 'O' : c == kNew ? 'N' : c == 0 ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether the screen shows exactly `want` at (x, y) of a top-level window.
+// The failure describes the screen as it is at the time of the call.
+::testing::AssertionResult Shows(const TRecordingDisplay& display, HWND top, int x, int y, COLORREF want) {
+  COLORREF got = display.ShownAt(top, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows " << ColourText(got) << " at (" << x << ", " << y
+                                       << ") instead of " << ColourText(want)
+                                       << "; presents so far: " << display.Presents(top) << "\n"
+                                       << ShownMap(display, top);
+}
+
+// The text of a failed check, on a display of its own without the window
+// layer: the handle only names the window to the display.
+TEST(PresentTextTest, FailureNamesTheColoursAndMapsTheWindow) {
+  TRecordingDisplay screen;
+  TNativeWindowParams params;
+  params.hwnd = reinterpret_cast<HWND>(std::uintptr_t(1));
+  const HWND top = params.hwnd;
+  const TNativeWindow native = screen.CreateNativeWindow(params);
+  EXPECT_FALSE(Shows(screen, top, 2, 2, kNew));
+  EXPECT_STREQ(Shows(screen, top, 2, 2, kNew).message(),
+               "the screen shows nothing at (2, 2) instead of the new colour #E03010; presents so far: 0\n");
+
+  // Old on the left, new on the right, white in the top right cell; the
+  // last row of cells is not handed over.
+  std::vector<std::uint32_t> pixels(20 * 15, 0x2080C0);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 10; x < 20; ++x) pixels[std::size_t(y * 20 + x)] = x >= 15 && y < 5 ? 0xFFFFFF : 0xE03010;
+  Surface s;
+  s.top = reinterpret_cast<Byte*>(pixels.data());
+  s.pitch = 20 * 4;
+  s.width = 20;
+  s.height = 15;
+  screen.Present(native, s, {Bounds(0, 0, 20, 10)});
+  EXPECT_TRUE(Shows(screen, top, 2, 7, kOld));
+  EXPECT_TRUE(Shows(screen, top, 12, 7, kNew));
+  EXPECT_FALSE(Shows(screen, top, 2, 7, kNew));
+  EXPECT_STREQ(Shows(screen, top, 2, 7, kNew).message(),
+               "the screen shows the old colour #2080C0 at (2, 7) instead of the new colour #E03010; "
+               "presents so far: 1\nOON?\nOONN\n....\n");
+  EXPECT_STREQ(Shows(screen, top, 17, 2, kOld).message(),
+               "the screen shows #FFFFFF at (17, 2) instead of the old colour #2080C0; "
+               "presents so far: 1\nOON?\nOONN\n....\n");
+  // Just past the right edge.
+  EXPECT_STREQ(Shows(screen, top, 20, 2, kOld).message(),
+               "the screen shows nothing at (20, 2) instead of the old colour #2080C0; "
+               "presents so far: 1\nOON?\nOONN\n....\n");
+}
 
 class PresentTest : public WindowTest {
  protected:
@@ -154,11 +235,11 @@
     Pump();
     // The child's spot in the top-level's coordinates.
     int x = c.child ? 25 : 5, y = c.child ? 15 : 5;
-    ASSERT_EQ(display.ShownAt(top, x, y), kOld);
+    ASSERT_TRUE(Shows(display, top, x, y, kOld));
     colours[target] = kNew;
     InvalidateRect(target, nullptr, FALSE);
     c.paintNow(top, target);
-    EXPECT_EQ(display.ShownAt(top, x, y), kNew);
+    EXPECT_TRUE(Shows(display, top, x, y, kNew));
     DestroyWindow(top);
     Pump();
   }
@@ -185,13 +266,15 @@
     HWND timed = Make("timed", WS_POPUP, 0, 0, 10, 10);
     Pump();
     int x = c.child ? 25 : 5, y = c.child ? 15 : 5;
-    ASSERT_EQ(display.ShownAt(top, x, y), kOld);
-    std::vector<COLORREF> seen;
+    ASSERT_TRUE(Shows(display, top, x, y, kOld));
+    // Checked in the handler, so that a failure maps the screen of that
+    // moment and not what a later present made of it.
+    std::vector<::testing::AssertionResult> seen;
     Handle(timed, [&](HWND h, UINT m, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
       if (m != WM_TIMER) return 0;
       handled = true;
       KillTimer(h, wp);
-      seen.push_back(display.ShownAt(top, x, y));
+      seen.push_back(Shows(display, top, x, y, kNew));
       return 0;
     });
     SetTimer(timed, 1, 10, nullptr);
@@ -208,8 +291,8 @@
     } else {
       for (int i = 0; i < 8 && seen.empty() && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessage(&m);
     }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], kNew);
+    ASSERT_EQ(seen.size(), 1u) << "the timer's handler did not run";
+    EXPECT_TRUE(seen[0]) << "when the timer's handler started";
     DestroyWindow(timed);
     DestroyWindow(top);
     Pump();
@@ -232,13 +315,13 @@
   }
   InvalidateRect(top, nullptr, FALSE);
   EXPECT_GE(Pump(), 4);
-  EXPECT_EQ(display.Presents(top), before + 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(display.ShownAt(top, 10 + 35 * i, 15), kNew) << i;
+  EXPECT_EQ(display.Presents(top), before + 1) << "presents after one pass that painted four windows";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(display, top, 10 + 35 * i, 15, kNew)) << "child " << i;
   EXPECT_EQ(Pump(), 0);
-  EXPECT_EQ(display.Presents(top), before + 1);
+  EXPECT_EQ(display.Presents(top), before + 1) << "presents after a pass with nothing to paint";
   // Nothing invalid: asking to paint now presents nothing either.
   UpdateWindow(top);
-  EXPECT_EQ(display.Presents(top), before + 1);
+  EXPECT_EQ(display.Presents(top), before + 1) << "presents after UpdateWindow with nothing invalid";
 }
 
 }  // namespace
